The dialog that replicates a one-layer selection to several layers has a Board Layer check box, but ticking it makes no difference: the typed numbers are still used as plain layer numbers, so copies land on the wrong layers. With the box ticked, the copies should go to the layers that carry those board-layer numbers, leaving out the source layer. If there are none, tell the user and copy nothing.

ReplicateToChosenLayers passes the address of its local boardLayers flag to CLayersChooseDialog. That dialog offers its Board Layer check box only when the caller supplies a flag, and OK stores the state of the box there. The function then never reads boardLayers. It tests chosen.HasAny() and goes straight on to HasSeveral(), so chosen is always taken as a set of layer numbers, even when the user has said that the numbers mean board layers.

Passing no flag would remove the check box and the false promise with it, but it would also take away a useful way to name targets. I prefer to make the option work. The numbers can be translated right after the dialog, before the single-target test, so that everything below still deals with plain layer numbers: the ordinary transfer for one target, ReplicateSelectionToEach for several, and the layer list in the count message. The layer descriptors give each layer's board-layer number as cfg.bnum, so the translation is a predicate over the layers that asks whether that number is in the chosen set.

Several layers can carry the same board-layer number, and I take all of them, because picking only the first would silently drop targets that the typed number covers. The source layer is the exception. It may well belong to a chosen board layer, and copying the selection onto its own layer would only stack duplicates the user did not name. With the box clear, a source layer typed by number is still passed through as it is today. Layers without a board layer have the number 0, which a set with base 0 does not count as a member, so they are not picked up even when the user types All.

Suppose the selection is on layer 1, layers 5 and 6 carry board layer 2, and layer 9 carries board layer 3. With "2-3" typed and the box ticked, the present code replicates to layers 2 and 3. The new code replicates to layers 5, 6 and 9, and the count message names those layers. If "4" is typed and only layer 8 carries board layer 4, the present code calls TransferSelection with 4, while the new code calls it with 8. The dialog opens with the layer number from FirstEmptyLayerFrom, and ticking the box without retyping makes that number a board layer too, which is what the box says.

The translation can come out empty although a number was typed, so the existing emptiness check is no longer enough and its comment needs narrowing. In that case I show an error box and return before anything is copied, since First() on an empty set gives no usable target. A test should pin down the several-layer case, the single-layer case, the omission of the source layer, and the refusal with an unchanged board. It should also check that the same text with the box clear still goes to the typed layer numbers.

@@ -50,6 +50,18 @@
 
 constexpr const char* kSecondMustBeLarger = "Second value must be larger";
 
+// The layers that carry one of the board-layer numbers, as targets for a selection on the source
+// layer. Several layers can share a board layer, and all of them are taken. The source itself is
+// left out, because a copy onto its own layer would only duplicate the selected elements. Layers
+// without a board layer have the number 0, which is no member of a set with base 0.
+SET_OF_SMALL_INTS BoardLayerTargets(const SET_OF_SMALL_INTS& numbers, int source) {
+    return SET_OF_SMALL_INTS(
+        [&numbers, source](int layer) {
+            return layer != source && numbers.IsMember(LayerDesc(layer).cfg.bnum);
+        },
+        0);
+}
+
 // Used when the whole selection lies on one layer, so several target layers can be ticked at once.
 // A single target goes through the ordinary transfer, while several go through the
 // replicate-to-each call and are reported with a count.
@@ -59,9 +71,20 @@
     bool boardLayers = false;
     CLayersChooseDialog dialog("Replicate Selection To Layers", &chosen, &boardLayers, parent);
     // OK with no layer ticked is treated like Cancel, so the code below can rely on at least one
-    // target.
+    // chosen number.
     if (dialog.exec() != QDialog::Accepted || !chosen.HasAny()) {
         return;
+    }
+    if (boardLayers) {
+        // Translated here, so that the rest of the function deals with layer numbers only and the
+        // message at the end names the layers that received the copies.
+        chosen = BoardLayerTargets(chosen, source);
+        // Unlike an empty choice, this is an answer that cannot be carried out, so the user is
+        // told.
+        if (!chosen.HasAny()) {
+            ErrorBoxText("No other layer has a chosen board-layer number");
+            return;
+        }
     }
     if (!chosen.HasSeveral()) {
         view::TransferSelection(view::kTransferReplicate, chosen.First());
